The dialog tests barely cover Cancel. Cancel on the options dialog is pressed only when no control has been touched, and the column dialog has no test that Cancel discards moved or unticked entries. The existing Cancel checks also look only at the dialog's result, which is already Rejected before any button is pressed. We want tests showing that pending changes in either dialog, including restored default colours, are dropped on Cancel: columns, open documents, result colours and format flags stay as they were, and the dialog really closes.

Both dialogs collect choices while they are open and apply them on OK, so Cancel has a clear contract: whatever is pending must vanish. The present checks hardly touch that contract. In the test with the hand-written colour, the options dialog is shown, the background box is read, and cmdCancel is clicked straight away. No choice is pending there, so a dialog that wrote each choice through immediately would pass just as well.

The column dialog has a similar gap. Its Cancel check is followed by a loop that expects every column to be Visible. That says something about Restore, but nothing about entries that were moved or unticked. A regression that applied the list on Cancel as well as on OK would go unnoticed, and the user would see grids rearranged after backing out.

There is a second, quieter weakness. Both places click cmdCancel and then compare dialog.result() with QDialog::Rejected. Rejected is 0, and 0 is also the result a QDialog has from construction. With the present lines, a cmdCancel button connected to nothing gives 0 after the click, and the check passes. The result alone therefore cannot tell a working button from a dead one.

I put the whole step into one helper, cancel, which takes a QDialog. It expects the dialog to be visible, clicks the button, expects it to be invisible, and then keeps the old comparison of the result. For the dead button, the result still reads 0, but isVisible() stays true and the check fails. For a working button, reject() hides the dialog and all the expectations hold. The first expectation matters because a dialog that was never shown would satisfy the second one for free.

I considered connecting to the rejected signal instead. That would also prove the point, but it needs a connection and a flag in each test, while visibility can be read directly. The click takes effect synchronously, so no event loop is needed. Both existing Cancel checks can move to the helper and become stricter without losing the result comparison.

To compare documents I want something that shows order and visibility together. I add layout to Documents, which returns one text per grid column: the header in row 0, with " (hidden)" appended when ColHidden is true. A failure then prints two readable lists rather than a single wrong cell. Column widths stay out of it, since the dialog does not offer them.

A helper like this is only trustworthy if it can see a change, so I also use it in the OK test. There "Cmd" has moved in front of "*" and "Controller" is unticked, so the expected layout begins "Cmd", "*", "Controller (hidden)", "File". The specific header and hidden checks in that loop stay, and the full list adds that the other seven columns keep their places and remain shown. This makes the equality in the Cancel test meaningful.

The new column test opens two documents, selects row 3, which is "File", and presses Down twice. The list must then read "Variable", "Value", "File" from row 3 on, with the current row at 5. It also unticks "*" and checks that the dialog's own entry 0 is no longer ticked. These checks come before Cancel on purpose: if the controls did nothing, a test that only compared the end state would pass without proving anything.

After Cancel the test looks at each layer that OK would have changed. Every cColumn must still be Visible, and its SpreadColNo must equal its TypeColNo, because the default order is index order. ColRunOnce, ColFile, ColVariable and ColValue must still be 1, 4, 5 and 6. Both grids must show the starting layout with their texts under their headers. Finally, a second dialog must list the original order, so that no pending list survives between openings.

For the options dialog I need all twelve result colours at two moments, while the present code spells them out in a local vector inside the restore test. I move that vector into resultColours and let the restore test call it, with the same expected values in the same order. I could build it from the pointers in ResultKinds(), but the named variables keep the check independent of that table, so a wrong pointer there would still show.

The first new options test picks background entry 6 for the first kind and foreground entry 19 for the second, then goes back to the first kind. The box must show 6 again and State() must hold both choices, which proves that two kinds have something pending and that switching between them keeps it. It also clears chkDecimal and ticks chkHex. After Cancel the twelve colours must equal the values taken before, with decimal still true and hex still false.

Take NormalBG in that test. It starts at 0xC0C0C0, and entry 6 stands for 0x0080FF, which is red 255 and green 128. If Cancel stored the choice, NormalBG would become 0x0080FF and the vectors would differ. With the documented behaviour it stays 0xC0C0C0, and the reopened dialog shows Light Gray again with only the decimal box ticked. The present hand-written colour check cannot make this distinction, because nothing has been chosen when Cancel is clicked.

Restoring the defaults deserves a case of its own, because the two dialogs differ. The column dialog's Restore makes every column visible at once, whereas the options dialog's "Restore to default" only changes the chosen indexes and the selected kind. It would be easy to make them alike by mistake. The second options test sets all twelve colours to 0x800000, presses cmdDefault, sees Light Gray in the background box, cancels, and expects twelve times 0x800000.

The shared state needs some care. The result colours and the column numbers are process-wide, and the restore-and-cancel case deliberately leaves the colours blue. That is harmless for the other dialog tests, because constructing Options reads the settings again and Documents does the same for the columns. I compare system colour entries only by index, not by painted colour, so the new checks do not depend on the palette of the platform. Nothing in the program has to change, as the expectations follow from what the dialogs' interface already promises.

@@ -50,6 +50,16 @@
 // without running an event loop.
 void click(QWidget& form, const char* name) {
   if (auto* b = child<QPushButton>(form, name)) b->click();
+}
+
+// Leaves a shown dialog by its Cancel button. Rejected is also the result of a dialog that was
+// never closed, so the result alone would hold for a button that does nothing; the dialog has to
+// disappear as well.
+void cancel(QDialog& dialog) {
+  EXPECT_TRUE(dialog.isVisible());
+  click(dialog, "cmdCancel");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 std::vector<std::string> texts(QListWidget& list) {
@@ -88,6 +98,14 @@
         for (int32_t row = 1; row <= g.MaxRows(); ++row) g.SetText(a, row, g.Text(a, 0) + u"/" + char16_t(u'a' + row));
     }
   }
+  // The headers of a document's grid from left to right, a hidden column marked as such.
+  std::vector<std::string> layout(int i) {
+    Grid& g = open[size_t(i)]->vaSpread1();
+    std::vector<std::string> out;
+    for (int32_t a = 1; a <= 10; ++a)
+      out.push_back(toolcommon::toAnsi(g.Text(a, 0)) + (g.ColHidden(a) ? " (hidden)" : ""));
+    return out;
+  }
   // Reads the header afresh from each column, so it holds for any column order as long as header
   // and cells moved together.
   bool textsUnderTheirHeaders(int i) {
@@ -155,8 +173,7 @@
   EXPECT_EQ(texts(list), (std::vector<std::string>{"RunOnce", "Command", "Module", "File", "Variable", "Value",
                                                    "Description", "Result", "Send", "Receive"}));
   for (int i = 0; i < list.count(); ++i) EXPECT_EQ(list.item(i)->checkState(), Qt::Checked) << i;
-  click(dialog, "cmdCancel");
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  cancel(dialog);
   for (const cColumn* c : d.docs.Columns.NewEnum()) EXPECT_TRUE(c->Visible) << toolcommon::toAnsi(c->Name);
 }
 
@@ -187,7 +204,51 @@
     // List row 2 is grid column 3, since the list counts from 0 and the grid from 1.
     EXPECT_TRUE(g.ColHidden(3));
     EXPECT_TRUE(d.textsUnderTheirHeaders(i)) << i;
-  }
+    // The other seven columns keep their places and stay visible.
+    EXPECT_EQ(d.layout(i), (std::vector<std::string>{"Cmd", "*", "Controller (hidden)", "File", "Variable", "Value",
+                                                     "Description", "Result", "Send", "Receive"}))
+        << i;
+  }
+}
+
+// Moves and check marks stay in the dialog's own list until OK. That list is checked before Cancel,
+// so the test cannot pass on controls that did nothing.
+TEST(frmColumnSetup, CancelDropsMovesAndCheckMarks) {
+  app();
+  Documents d(2);
+  const std::vector<std::string> before = {"*", "Cmd", "Controller", "File", "Variable", "Value", "Description",
+                                           "Result", "Send", "Receive"};
+  frmColumnSetup dialog(d.docs);
+  dialog.show();
+  QListWidget& list = *child<QListWidget>(dialog, "lstColumns");
+  list.setCurrentRow(3);  // "File"
+  click(dialog, "cmdDown");
+  click(dialog, "cmdDown");
+  EXPECT_EQ(list.currentRow(), 5);
+  EXPECT_EQ(texts(list), (std::vector<std::string>{"*", "Cmd", "Controller", "Variable", "Value", "File", "Description",
+                                                   "Result", "Send", "Receive"}));
+  list.item(0)->setCheckState(Qt::Unchecked);  // "*"
+  EXPECT_FALSE(dialog.List().Entries()[0].Checked);
+  cancel(dialog);
+  // By default each column stands at the position of its index.
+  for (const cColumn* c : d.docs.Columns.NewEnum()) {
+    EXPECT_TRUE(c->Visible) << toolcommon::toAnsi(c->Name);
+    EXPECT_EQ(c->SpreadColNo, c->TypeColNo) << toolcommon::toAnsi(c->Name);
+  }
+  EXPECT_EQ(ColRunOnce, 1);
+  EXPECT_EQ(ColFile, 4);
+  EXPECT_EQ(ColVariable, 5);
+  EXPECT_EQ(ColValue, 6);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(d.layout(i), before) << i;
+    EXPECT_TRUE(d.textsUnderTheirHeaders(i)) << i;
+  }
+  // A dialog opened afterwards starts from the columns, not from the dropped list.
+  frmColumnSetup again(d.docs);
+  again.show();
+  QListWidget& fresh = *child<QListWidget>(again, "lstColumns");
+  EXPECT_EQ(texts(fresh), before);
+  EXPECT_EQ(fresh.item(0)->checkState(), Qt::Checked);
 }
 
 /// The colours and formats of a test, back at their defaults at its start.
@@ -199,6 +260,12 @@
   // an earlier test left in them.
   Options() { GetOptionsSetting(decimal, hex); }
 };
+
+// The twelve shared colours as they stand now. Background and foreground alternate, kind by kind.
+std::vector<uint32_t> resultColours() {
+  return {NormalBG, NormalFG, EvalErrBG, EvalErrFG, AnswerBG, AnswerFG,
+          ModErrBG, ModErrFG, ComErrBG,  ComErrFG,  RunCurBG, RunCurFG};
+}
 
 // Reads the label's palette instead of its pixels, so the result does not depend on painting.
 QColor sampleBack(QWidget& dialog) { return child<QLabel>(dialog, "lblSample")->palette().color(QPalette::Window); }
@@ -265,11 +332,53 @@
   EXPECT_EQ(child<QListWidget>(dialog, "lstKinds")->currentRow(), 0);
   EXPECT_EQ(child<QComboBox>(dialog, "cboBackground")->currentText(), QStringLiteral("Light Gray"));
   click(dialog, "cmdOK");
-  // Background and foreground alternate, kind by kind. The expected 0xFF is red, 0xFFFF yellow and
-  // 0xFFFF00 cyan, as the low byte is red.
-  const std::vector<uint32_t> colors = {NormalBG, NormalFG, EvalErrBG, EvalErrFG, AnswerBG, AnswerFG,
-                                        ModErrBG, ModErrFG, ComErrBG,  ComErrFG,  RunCurBG, RunCurFG};
-  EXPECT_EQ(colors, (std::vector<uint32_t>{0xC0C0C0, 0, 0xC0C0C0, 0xFF, 0xC0C0C0, 0, 0xFFFF, 0, 0xFF, 0, 0xFFFF00, 0}));
+  // The expected 0xFF is red, 0xFFFF yellow and 0xFFFF00 cyan, as the low byte is red.
+  EXPECT_EQ(resultColours(),
+            (std::vector<uint32_t>{0xC0C0C0, 0, 0xC0C0C0, 0xFF, 0xC0C0C0, 0, 0xFFFF, 0, 0xFF, 0, 0xFFFF00, 0}));
+}
+
+// Two kinds and both formats are changed, and the dialog is seen to hold the choices before Cancel
+// drops them.
+TEST(frmOptions, CancelDropsChosenColoursAndFormats) {
+  app();
+  Options o;
+  const std::vector<uint32_t> before = resultColours();
+  frmOptions dialog(o.decimal, o.hex);
+  dialog.show();
+  QListWidget& kinds = *child<QListWidget>(dialog, "lstKinds");
+  QComboBox& back = *child<QComboBox>(dialog, "cboBackground");
+  back.setCurrentIndex(6);
+  kinds.setCurrentRow(1);
+  child<QComboBox>(dialog, "cboForeground")->setCurrentIndex(19);
+  kinds.setCurrentRow(0);
+  EXPECT_EQ(back.currentIndex(), 6);
+  EXPECT_EQ(dialog.State().BackIndex(0), 6);
+  EXPECT_EQ(dialog.State().ForeIndex(1), 19);
+  child<QCheckBox>(dialog, "chkDecimal")->setChecked(false);
+  child<QCheckBox>(dialog, "chkHex")->setChecked(true);
+  cancel(dialog);
+  EXPECT_EQ(resultColours(), before);
+  EXPECT_TRUE(o.decimal);
+  EXPECT_FALSE(o.hex);
+  // A dialog opened afterwards shows the kept values, not the dropped choices.
+  frmOptions again(o.decimal, o.hex);
+  again.show();
+  EXPECT_EQ(child<QComboBox>(again, "cboBackground")->currentText(), QStringLiteral("Light Gray"));
+  EXPECT_TRUE(child<QCheckBox>(again, "chkDecimal")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(again, "chkHex")->isChecked());
+}
+
+// Unlike Restore of the column dialog, "Restore to default" only changes what the dialog shows.
+TEST(frmOptions, RestoreToDefaultThenCancelKeepsTheColours) {
+  app();
+  Options o;
+  for (const ResultKind& k : ResultKinds()) *k.Background = *k.Foreground = 0x800000;  // blue
+  frmOptions dialog(o.decimal, o.hex);
+  dialog.show();
+  click(dialog, "cmdDefault");
+  EXPECT_EQ(child<QComboBox>(dialog, "cboBackground")->currentText(), QStringLiteral("Light Gray"));
+  cancel(dialog);
+  EXPECT_EQ(resultColours(), std::vector<uint32_t>(2 * kResultKinds, 0x800000u));
 }
 
 TEST(frmOptions, ClearingBothFormatsLeavesDecimal) {
@@ -302,8 +411,7 @@
     frmOptions dialog(o.decimal, o.hex);
     dialog.show();
     EXPECT_EQ(child<QComboBox>(dialog, "cboBackground")->currentText(), QStringLiteral("Black"));
-    click(dialog, "cmdCancel");
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    cancel(dialog);
   }
   EXPECT_EQ(NormalBG, 0x123456u);
   frmOptions dialog(o.decimal, o.hex);
